QuarvelShell repeats its window handling by hand. The language change and UnloadForms each spell out the same six windows with a cast per window. The bar, download window and browser are placed by the same three calls right after they are shown and again in the delayed placement. The event filter repeats its "started and not ending" condition for three windows. A new or renamed window can easily be missed in one of these spots. Please remove this repetition so that each of these facts is stated once, without changing what the user sees or the order in which windows close, are placed or come to the front.

The repetition comes from a typing problem. The windows are held in unique_ptrs of six different classes, and a braced list in a range-based for needs elements of one type. The present code therefore casts every pointer to QWidget * inside the loop header. That makes the loops hard to read, and the same set of windows is written out in full twice, once in applyLanguage and once in UnloadForms.

The two lists hold the same six windows in different orders. applyLanguage goes through the bar, the download window, the broken-downloads question, the options window, the picture viewer and the browser. UnloadForms goes through the options window, the download window, the question, the browser, the viewer and finally the bar. A reader has to compare them name by name to see that neither list leaves a window out.

I want one function that returns all the windows as widgets, and both loops should use it. It cannot be a new private member, because that would need a declaration in the header, and this work stays inside the source file. The class already has public const accessors for all six windows, so a small function in the unnamed namespace can take the shell and build the list from them.

The shared order has to be the closing order, since that is the one that can matter. Closing a window delivers a close event at once, and the bar has to stay last as it is now. In applyLanguage the loop only calls update(), which schedules a repaint and paints nothing immediately. Asking for the repaints in closing order therefore leaves the same six windows repainted with the same texts.

The function must cope with windows that do not exist yet. UnloadForms tests w before it calls isVisible, so it expects null entries, and Shutdown can probably run after a start that ended before the windows were made. In that case the accessors return null and the list holds six null pointers. The existing test skips each of them, exactly as it does today. applyLanguage has no such test and needs none, because it runs with the windows in place.

For the element type I use QWidgetList, which Qt declares along with QWidget. Its initializer-list constructor takes QWidget * elements, so each derived pointer converts implicitly and the casts disappear. A std::array would work as well, but it needs another include and a written-out count of six that someone would have to keep correct. The cost of one short list per language change or shutdown is irrelevant.

Placement is the second repetition. Right after the windows are shown, the bar, the download window and the browser go to plan.UrlBar, plan.Downloads and plan.Browser. The delayed placement, which runs after 0, 300 and 1000 milliseconds, makes the same three calls with m_plan. A local lambda that takes the plan as a parameter can serve both. It has to be a lambda inside the member function because placeWindow is private and a free function could not call it.

The parameter matters here. The delayed calls read m_plan when the timer fires, not when it is set up, and fitOptionsWidth, which runs right after them, may well adjust that member. If the lambda captured the local plan instead, a later change to m_plan would be ignored. So the immediate call passes plan and the delayed one passes m_plan, still evaluated at firing time. The timer keeps its own copy of the lambda, which is necessary because the timers outlive the function.

I leave the options window and the viewer out of that lambda. The immediate pass places them from the plan, while the delayed pass calls fitOptionsWidth for the options window and does not mention the viewer. Forcing both passes into one routine would need a flag or would change what the delayed pass does. The three windows that both passes treat alike are the right extent for the shared part.

In the event filter, m_started && !m_ending appears in the branch for the options window, in the one for the picture viewer and in the bar's state-change test. I compute it once at the top as running. The null tests on m_options and m_picture can then go, because m_started is set only after these windows have been created, and a watched object is never null anyway. Nothing runs between the three tests that could change either flag when an event matches a later branch.

One condition looks similar but must stay as it is. The bar's Close test checks only !m_ending, not m_started. If I used running there, closing the bar before the start has finished would no longer reach Shutdown. I keep that line untouched, and the comment on the new variable describes only how the windows act on one another.

Inside the options branch, three separate if statements compare event->type() with Resize, MouseMove and MouseButtonPress. At most one can match, so a switch expresses this directly and gives each comment its own case. For a click with PictureMode true, the present code raises and activates the bar, the download window, the viewer and then the options window. The new code starts with the browser as the side window, replaces it with the viewer, and goes through the same four in the same order. With PictureMode false the third window is the browser in both versions. Every event on the options window still ends in return false.

A second example is a Resize of the options window while Start is still running. Today m_started is false, so the first condition fails and keepOptionsInside is not scheduled. With the new code running is false and the branch is skipped in the same way. Once m_started is true and m_ending is false, the same event schedules the call with a zero delay, as before.

Since this is a refactoring, the existing startup tests should pass unchanged. They start the shell, switch the language and shut it down, which exercises both uses of the window list and the placement. Two further checks would be worthwhile: that a click on the options background in picture mode leaves the browser out, and that Shutdown on a shell without windows returns cleanly. Both describe present behaviour, so they should hold before and after the change.

@@ -53,6 +53,14 @@
 public:
     void Apply(const QString &, const QString &, Kind, const QString &) override {}
 };
+
+// Every window of the program as a plain widget, in the order they close: the
+// URL bar goes last. A window that was not made yet is null.
+QWidgetList AllWindows(const QuarvelShell &shell)
+{
+    return {shell.OptionsWindow(), shell.DownloadWindow(), shell.BrokenQuestion(),
+            shell.BrowserWindow(), shell.PictureWindow(),  shell.UrlBar()};
+}
 
 } // namespace
 
@@ -220,9 +228,14 @@
     m_browser->show();
     m_options->show();
     SetTopmost(m_options.get(), true);
-    placeWindow(m_urlBar.get(), plan.UrlBar);
-    placeWindow(m_downloadWindow.get(), plan.Downloads);
-    placeWindow(m_browser.get(), plan.Browser);
+    // The plan is a parameter: the delayed placing below reads m_plan only
+    // when it runs.
+    const auto placeDocked = [this](const WindowPlan &places) {
+        placeWindow(m_urlBar.get(), places.UrlBar);
+        placeWindow(m_downloadWindow.get(), places.Downloads);
+        placeWindow(m_browser.get(), places.Browser);
+    };
+    placeDocked(plan);
     placeWindow(m_options.get(), plan.Options);
     placeWindow(m_picture.get(), plan.Picture);
     m_started = true;
@@ -232,11 +245,9 @@
     // of the browser, whose view maps its native window late.
     m_plan = plan;
     for (int delay : {0, 300, 1000}) {
-        QTimer::singleShot(delay, m_options.get(), [this] {
+        QTimer::singleShot(delay, m_options.get(), [this, placeDocked] {
             if (m_ending) return;
-            placeWindow(m_urlBar.get(), m_plan.UrlBar);
-            placeWindow(m_downloadWindow.get(), m_plan.Downloads);
-            placeWindow(m_browser.get(), m_plan.Browser);
+            placeDocked(m_plan);
             fitOptionsWidth();
             SetTopmost(m_options.get(), true);
         });
@@ -259,11 +270,7 @@
     if (outcome == LanguageFile::Outcome::Applied) {
         applyNamedTexts();
         UseQtTranslation(language);
-        for (QWidget *w :
-             {static_cast<QWidget *>(m_urlBar.get()),
-              static_cast<QWidget *>(m_downloadWindow.get()),
-              static_cast<QWidget *>(m_broken.get()), static_cast<QWidget *>(m_options.get()),
-              static_cast<QWidget *>(m_picture.get()), static_cast<QWidget *>(m_browser.get())})
+        for (QWidget *w : AllWindows(*this))
             w->update();
     }
     return true;
@@ -452,10 +459,7 @@
 void QuarvelShell::UnloadForms()
 {
     m_closeGuard.Ending = true;
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_options.get()), static_cast<QWidget *>(m_downloadWindow.get()),
-          static_cast<QWidget *>(m_broken.get()), static_cast<QWidget *>(m_browser.get()),
-          static_cast<QWidget *>(m_picture.get()), static_cast<QWidget *>(m_urlBar.get())}) {
+    for (QWidget *w : AllWindows(*this)) {
         if (w && w->isVisible()) w->close();
     }
 }
@@ -471,27 +475,36 @@
 
 bool QuarvelShell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_options && watched == m_options.get() && m_started && !m_ending) {
-        if (event->type() == QEvent::Resize)
+    // The windows act on one another only from the end of the start, when all
+    // of them exist, until the shutdown begins.
+    const bool running = m_started && !m_ending;
+    if (running && watched == m_options.get()) {
+        switch (event->type()) {
+        case QEvent::Resize:
             QTimer::singleShot(0, this, [this] { keepOptionsInside(); });
-        // The mouse over the options window brings a minimised URL bar back;
-        // a click on its background brings every main window to the front.
-        if (event->type() == QEvent::MouseMove && (m_urlBar->windowState() & Qt::WindowMinimized))
-            m_urlBar->showNormal();
-        if (event->type() == QEvent::MouseButtonPress) {
-            QWidget *side = PictureMode ? static_cast<QWidget *>(m_picture.get())
-                                        : static_cast<QWidget *>(m_browser.get());
-            for (QWidget *w : {static_cast<QWidget *>(m_urlBar.get()),
-                               static_cast<QWidget *>(m_downloadWindow.get()), side,
-                               static_cast<QWidget *>(m_options.get())}) {
+            break;
+        case QEvent::MouseMove:
+            // The mouse over the options window brings a minimised URL bar back.
+            if (m_urlBar->windowState() & Qt::WindowMinimized) m_urlBar->showNormal();
+            break;
+        case QEvent::MouseButtonPress: {
+            // A click on its background brings every main window to the front;
+            // in picture mode the viewer stands in for the browser.
+            QWidget *side = m_browser.get();
+            if (PictureMode) side = m_picture.get();
+            for (QWidget *w : QWidgetList{m_urlBar.get(), m_downloadWindow.get(), side,
+                                          m_options.get()}) {
                 w->raise();
                 w->activateWindow();
             }
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
-    if (m_picture && watched == m_picture.get() && event->type() == QEvent::Show && m_started &&
-        !m_ending) {
+    if (running && watched == m_picture.get() && event->type() == QEvent::Show) {
         // The viewer was placed before it had a frame: once shown, its outer
         // edges go where the plan puts them, inside the work area.
         for (int delay : {0, 300}) {
@@ -503,7 +516,7 @@
         return false;
     }
     if (m_urlBar && watched == m_urlBar.get()) {
-        if (event->type() == QEvent::WindowStateChange && m_started && !m_ending)
+        if (running && event->type() == QEvent::WindowStateChange)
             urlBarStateChanged();
         if (event->type() == QEvent::Close && !m_ending) {
             Shutdown();
